The text options of `kimport run` accept values they do not understand. `--fixed` reads just the leading digits of a position, so `10-20,30` passes as breaks 10 and 30 and the file is cut in the wrong places without a word. A second `--fixed` shorter than the first keeps the first one's remaining breaks. A refused value can also leave the options half changed. Please have `--fixed` take positions made of digits only, with blanks around them allowed, let a repeated `--fixed` replace the earlier list, and have a refused value leave the options untouched. Valid values and error texts stay as they are.

The trouble starts in the `--fixed` branch of `takeTextOption`. It splits the value at commas and runs `std::atoi` on each part, and the one check on the number is that it is at least 1. `std::atoi` stops at the first character that is no digit and does not report that it stopped. A part is therefore refused when it has no usable number at its front, but not when something follows that number.

The value `10-20,30` shows what this means. Somebody who thinks in column ranges may well write it. Under the present lines the first part yields 10, the second yields 30, `breaks[0]` and `breaks[1]` get those numbers, and `error` stays untouched. The user gets columns cut after characters 10 and 30 and no hint that the 20 was dropped. The same happens with `3.5`, which counts as 3, and with `5x`, which counts as 5. For an import tool this is a bad failure, because the wrong columns may look plausible. A number too large for `int` is worse still, since `std::atoi` gives no defined result for it.

The second fault is in how the positions are stored. The loop writes into `l.breaks` from slot 0 and leaves the slots behind the last part alone. With `--fixed 3,5,12` followed by `--fixed 4`, slot 0 becomes 4 while slots 1 and 2 still hold 5 and 12, so the layout has breaks 4, 5 and 12, which neither option asked for. A repeated option is not far-fetched when a script holds a default and the user appends an override.

The third fault is the order of checking and recording. `--separator`, `--quote` and `--fixed` set their given flag before they have looked at the value. `--quote x` sets `quoteGiven`, may turn an unset layout into a `Variable` one, and leaves -2 in `quoteIndex`, a number that `TextLayout` does not define. `--fixed 3,x` leaves `fixedGiven` set, the kind at `Fixed` and a 3 in the first slot. The caller has to look at `error` and probably gives up then, so this rarely hurts today, but the function hands back a state that nobody asked for.

All three faults come from the same habit: the branches interpret a value and change the options in the same step. I therefore want to separate the two. Small helpers turn the text into a finished value or `std::nullopt`, and the branch records the result only once it has one. `oneChar` and `oneCharacter` already work this way, and the last branch, which handles the number and date separators, already checks `c` before it assigns. The other branches simply come into line with that pattern.

I considered patching the `--fixed` loop alone, with a digit check and a `fill(-1)` in front of it. That would cure the wrong breaks, but filling first would wipe a valid earlier list when the new one turns out to be bad. Working on a copy of all of `TextSourceOptions` and assigning it back on success would also keep a refused value out, but it copies everything for each option and leaves the parsing buried in the long chain. Helpers that return an optional need neither detour.

For a single position I use `std::from_chars`. It reports both where it stopped and whether the number fits into `int`, so `breakPosition` can demand that the number reaches the end of the part and is at least 1. It skips no leading blanks, whereas `std::atoi` does, and a quoted list such as `"3, 5, 12"` is a reasonable thing to write. I therefore run `trim` over the part first, which keeps that form working. A leading plus sign, which `std::atoi` swallows, is refused from now on. That follows from taking digits only, and a plus sign in front of a break position has no clear meaning here anyway.

`breakList` builds a complete array with every slot at -1, the value that `TextLayout` uses for a free slot, and fills it from the front. Assigning that array to `l.breaks` replaces the earlier list as a whole, so `--fixed 3,5,12` followed by `--fixed 4` ends with a single break at 4. The limit stays at `kBreakSlots`: a list with exactly that many parts passes, and one more part is refused. Order and duplicates within the list are treated as before, since the positions go into the slots as written.

With the new lines, `10-20,30` fails at its first part, because the number stops at the hyphen. `breakList` returns `std::nullopt`, the branch calls `bad()`, and the user reads `ungültiger Wert "10-20,30" für --fixed`. `fixedGiven`, the kind and the breaks are as they were before the option. The function still returns true, because the option was recognised, and the caller learns of the failure through `error` as it does today.

The separator branch needs more care, because it has two ways to fail. Besides a value that is not one character, it refuses a second separator outside semicolon, comma, tab and space when it differs from the first such one. That test currently sits in the middle of the assignments, after `separatorGiven` and the kind have been set. I move it in front of them and guard it with `builtIn`, so that `|` followed by `;` is still accepted and `|` followed by `#` still gives its own message. Repeating `|` also stays legal, because the comparison with `otherChar` remains.

The quote, the encoding and the date order get a helper each, with the same accepted values. The encoding names move over as they are, including the rule that plain `utf16` means little-endian. `--encoding` and `--date-order` already record nothing when they refuse a value, so for them the gain is mainly that the chain becomes a row of equal steps: read, refuse or record.

One detail in the date order does improve. The present loop passes a plain `char` to `std::toupper`, which is undefined for a negative value, and the bytes of an umlaut are negative where `char` is signed. `asciiUpper` from `common/Text.h` avoids that, and the mapping of T to D and J to Y then runs on upper-case letters only. `tt/mm/jjjj` still becomes `DD/MM/YYYY`, and the same six forms pass.

The declarations in the header stay as they are, and so does the way `app/RunCommand.cpp` calls `takeTextOption`. A command line whose values were sensible gets the same `TextSourceOptions` as before. The visible differences are the newly refused `--fixed` values, the clean replacement by a second `--fixed`, and the untouched options after an error. The comment at the top of the file should state that last guarantee, since a later option has to keep to it.

Tests should pin the refusals first: `10-20,30`, `3.5`, `5x`, `+5`, `0` and a number beyond `int`, each with `error` set and the function returning true. Next come `3, 5, 12` with blanks, lists of 100 and 101 positions, and the repeated `--fixed` with slot 1 back at -1. For the untouched state I would take options that already hold a valid layout, pass a bad `--separator`, `--quote` and `--fixed` in turn, and compare the flags, the kind, the quote index and the breaks with their earlier values. A pair of different extra separators should still yield the existing message about `--separator`.

@@ -2,7 +2,9 @@
  * Parses the text-source options of a run, fills in by detection whatever layout parts were not
  * given, and copies the number and date separators into the run's format settings. takeTextOption
  * is called once per argument while the command line is read, and it records in TextSourceOptions
- * which layout parts the user set. completeLayout must run after all options are taken, because it
+ * which layout parts the user set. A value is checked whole before anything is recorded, so a
+ * refused one leaves TextSourceOptions as it was.
+ * completeLayout must run after all options are taken, because it
  * detects from the file's first two lines only the parts left unset. applyTextFormats then
  * overrides both the regional and the current format settings with any separators that were given.
  */
@@ -11,6 +13,10 @@
 #include "common/Text.h"
 #include "textsource/TextFile.h"
 #include "textsource/TextSplit.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kimport {
 
@@ -31,6 +37,61 @@
     // in UTF-8) passes when it is valid UTF-8 and counts as one character.
     if (auto c = oneChar(v)) return std::string(1, *c);
     if (!v.empty() && isValidUtf8(v) && charCount(v) == 1) return v;
+    return std::nullopt;
+}
+
+// The quoteIndex of a TextLayout: 1 is the double quote, 2 the apostrophe and 0 none.
+std::optional<int> quoteIndexOf(const std::string& v) {
+    if (v == "\"") return 1;
+    if (v == "'") return 2;
+    if (v == "none") return 0;
+    return std::nullopt;
+}
+
+// One break position: a number from 1 on, written in digits, with blanks around it at most. The
+// number must fill the part, so "5x", "3.5" and "10-20" are refused instead of being cut short.
+std::optional<int> breakPosition(const std::string& part) {
+    const std::string digits = trim(part);
+    const char* const end = digits.data() + digits.size();
+    int p = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, p);
+    if (failure != std::errc() || stop != end || p < 1) return std::nullopt;
+    return p;
+}
+
+// The slots for a list of break positions: "3,5,12" fills the first three and leaves the others
+// free (-1). A bad position or more parts than kBreakSlots yields nullopt.
+std::optional<std::array<int, kBreakSlots>> breakList(const std::string& v) {
+    std::array<int, kBreakSlots> breaks{};
+    breaks.fill(-1);
+    std::size_t slot = 0;
+    for (const std::string& part : split(v, ',')) {
+        const auto p = breakPosition(part);
+        if (!p || slot >= breaks.size()) return std::nullopt;
+        breaks[slot++] = *p;
+    }
+    return breaks;
+}
+
+std::optional<TextEncoding> encodingNamed(const std::string& v) {
+    const std::string e = asciiLower(v);
+    if (e == "utf8" || e == "utf-8") return TextEncoding::Utf8;
+    // UTF-16 in the order of its byte-order mark; without one little-endian unless named.
+    if (e == "utf16" || e == "utf-16" || e == "utf16le" || e == "utf-16le") return TextEncoding::Utf16Le;
+    if (e == "utf16be" || e == "utf-16be") return TextEncoding::Utf16Be;
+    if (e == "cp1252" || e == "1252") return TextEncoding::Windows1252;
+    if (e == "cp850" || e == "850") return TextEncoding::Dos850;
+    return std::nullopt;
+}
+
+// The order in its "DD/MM/YYYY" form, in any case and with the German letters too: "tt/mm/jjjj"
+// becomes "DD/MM/YYYY". Only the six '/' forms below pass.
+std::optional<std::string> dateOrderOf(const std::string& v) {
+    static const char* const forms[] = {"DD/MM/YYYY", "MM/DD/YYYY", "YYYY/MM/DD", "DD/MM/YY", "MM/DD/YY", "YY/MM/DD"};
+    std::string order = asciiUpper(v);
+    for (char& c : order) c = c == 'T' ? 'D' : c == 'J' ? 'Y' : c;
+    for (const char* form : forms)
+        if (order == form) return order;
     return std::nullopt;
 }
 
@@ -67,56 +128,44 @@
     const std::string v = args[++i];
     auto bad = [&] { error = "ungültiger Wert \"" + v + "\" für " + a; };
     if (a == "--separator") {
-        o.separatorGiven = true;
-        l.kind = LayoutKind::Variable;
         auto c = oneCharacter(v);
         // The comma operator sets error and then returns true, so the option is taken but marked
         // bad.
         if (!c) return bad(), true;
+        // These four have a switch of their own in the layout; for all others there is one place.
+        const bool builtIn = *c == ";" || *c == "," || *c == "\t" || *c == " ";
+        if (!builtIn && l.other && l.otherChar != *c)
+            return error = "--separator nimmt nur ein Zeichen außer ; , Tab und Leerzeichen", true;
+        o.separatorGiven = true;
+        l.kind = LayoutKind::Variable;
         if (*c == ";") l.semicolon = true;
         else if (*c == ",") l.comma = true;
         else if (*c == "\t") l.tab = true;
         else if (*c == " ") l.space = true;
-        else if (l.other && l.otherChar != *c) return error = "--separator nimmt nur ein Zeichen außer ; , Tab und Leerzeichen", true;
         else l.other = true, l.otherChar = *c;
     } else if (a == "--quote") {
+        const auto index = quoteIndexOf(v);
+        if (!index) return bad(), true;
         o.quoteGiven = true;
         // A layout already made Fixed by an earlier --fixed stays Fixed; only an unset layout
         // becomes Variable.
         if (l.kind == LayoutKind::None) l.kind = LayoutKind::Variable;
-        // 1 is the double quote, 2 the apostrophe and 0 none; -2 marks any other value and is
-        // rejected just below.
-        l.quoteIndex = v == "\"" ? 1 : v == "'" ? 2 : v == "none" ? 0 : -2;
-        if (l.quoteIndex == -2) return bad(), true;
+        l.quoteIndex = *index;
     } else if (a == "--fixed") {
+        const auto breaks = breakList(v);
+        if (!breaks) return bad(), true;
         o.fixedGiven = true;
         l.kind = LayoutKind::Fixed;
-        std::size_t slot = 0;
-        for (const std::string& part : split(v, ',')) {
-            int p = std::atoi(part.c_str());
-            // atoi gives 0 for a non-numeric part, which fails p < 1. For "3,5,12", breaks[0..2]
-            // become 3, 5 and 12, and more parts than kBreakSlots are refused.
-            if (p < 1 || slot >= static_cast<std::size_t>(kBreakSlots)) return bad(), true;
-            l.breaks[slot++] = p;
-        }
+        // All slots are replaced, so a second --fixed keeps no break of the first.
+        l.breaks = *breaks;
     } else if (a == "--encoding") {
-        std::string e = asciiLower(v);
-        if (e == "utf8" || e == "utf-8") l.encoding = TextEncoding::Utf8;
-        // UTF-16 in the order of its byte-order mark; without one little-endian unless named.
-        else if (e == "utf16" || e == "utf-16" || e == "utf16le" || e == "utf-16le") l.encoding = TextEncoding::Utf16Le;
-        else if (e == "utf16be" || e == "utf-16be") l.encoding = TextEncoding::Utf16Be;
-        else if (e == "cp1252" || e == "1252") l.encoding = TextEncoding::Windows1252;
-        else if (e == "cp850" || e == "850") l.encoding = TextEncoding::Dos850;
-        else return bad(), true;
+        const auto encoding = encodingNamed(v);
+        if (!encoding) return bad(), true;
+        l.encoding = *encoding;
     } else if (a == "--date-order") {
-        std::string order;
-        // German letters are mapped and the rest is upper-cased, so "tt/mm/jjjj" becomes
-        // "DD/MM/YYYY". Only the six '/' forms below pass.
-        for (char c : v) order += c == 'T' || c == 't' ? 'D' : c == 'J' || c == 'j' ? 'Y' : static_cast<char>(std::toupper(c));
-        if (order != "DD/MM/YYYY" && order != "MM/DD/YYYY" && order != "YYYY/MM/DD" && order != "DD/MM/YY" &&
-            order != "MM/DD/YY" && order != "YY/MM/DD")
-            return bad(), true;
-        o.dateOrder = order;
+        const auto order = dateOrderOf(v);
+        if (!order) return bad(), true;
+        o.dateOrder = *order;
     } else {
         // This branch covers --decimal, --thousands, --time-sep and --date-sep, each of which must
         // be a single byte or the name space or tab.
